Faults that only show once the whole content list is read, such as a repeated syllable, a misplaced half-hour row or two records giving the same sound file, are reported without a line number, so whoever maintains the list has to search for the record. Only exceptions naming an unknown file get their line.

Please have these errors name the line of the offending record. For repeats, also say where the first occurrence stands. When a table has too many rows, name the first row that does not fit; when it has too few, keep naming no line.

The parser reports faults in two phases. While a line is being parsed, `fail` puts `lineNumber_` into the message, so the reader gets "content list line 12: ...". Once parsing is over, `finish` sets the line number to 0, and `fail` then falls back to "content list: " with no position. `checkExceptions` is the one exception, because it restores the line of each exception record before checking it.

The cause is that the position is thrown away. Only the exception branch stores its line, in `exceptionLines_`. Recordings, minute rows, syllables and confusable rows are pushed into `list_` and their lines are forgotten, so the later checks have nothing to report even though each of them usually knows exactly which record is wrong. The declaration of `parseContentList` promises a `ContentError` naming the line of the first fault, so this is also a gap against the stated contract.

Take a list with the syllable `ga` 가 on line 10 and `ka` 가 on line 12. Today the message is "content list: syllable ka 가 is listed twice". That is hard to act on: there is no line, and searching for `ka` finds only one record, because it is the Hangul that repeats. With the new code the message is "content list line 12: syllable ka 가 is listed twice, the Hangul first on line 10", which names both records and says what they share.

I could add a line field to `Recording`, `MinuteRow` and the other structs, but those are the program's public data types, and a line number means nothing to the code that builds or checks sound. It would also affect aggregate initialisation wherever those structs are filled. Keeping the lines inside the parser confines the change to where it matters. The existing `exceptionLines_` already follows that pattern, so I generalise it into a small `RecordLines` struct with one vector per record kind, named like the vectors of `ContentList`.

Each branch of `parseLine` then pushes its line right after pushing its record. If building the record throws, for instance because a field is empty, neither vector grows and parsing ends anyway, so the two cannot drift apart. I prefer two plain `push_back` calls to a template helper, because the record initialisers are braced lists and read well as they are.

For reporting, I do not want to repeat the trick of assigning `lineNumber_` before each check. It forces `checkExceptions` to be non-const, and it leaves a stale line behind for any check that might later run after it. Instead I add `failAt`, which takes the line explicitly, and let `fail` forward `lineNumber_` to it. The two message prefixes stay as they are, and `checkExceptions` can become const like the other checks.

A wrong row count needs more thought, because a count is not the fault of one record in the same way. When there are too many rows, the first row beyond the limit is a useful place to look. When there are too few, no existing line is wrong, and pointing at one would mislead. `surplusLine` expresses this: it returns the line at index `most` if there is such a row, and 0 otherwise, which `failAt` treats as no line. The table needs 16 minute rows, so with 17 of them the error names the seventeenth, and with 15 it still starts with "content list: ".

That choice has a limit worth knowing. If someone inserts a surplus minute row in the middle, the named line is that of the last row, not of the inserted one. The parser cannot tell which row was unintended, and the message still gives the count, so I think this is honest enough. The confusable table works the same way with its limit of `kMaxHardSoundRows`, and an empty table still names no line.

The half-hour check is simpler. The loop already has the index of the row whose mark disagrees with its position, so it can report that row's line. This covers both directions: an earlier row that carries the mark, and a last row that lacks it.

For syllables I replace the two sets with two `QHash` maps from text to the line where it first appears. Since `parseContentList` numbers lines from 1, the default value 0 can safely mean "not seen". A syllable may repeat the name of one record and the Hangul of another; in that case I report the name, since the name is what the confusable rows refer to. The existing wording stays at the front of the message, and the new part is appended to it.

Sound file clashes cut across record kinds, because `checkUniqueSoundFiles` walks the result of `utterances`. Those entries carry no position, so I need the lines in the same order: recordings, minute rows, syllables. `RecordLines::spokenFiles` concatenates its vectors in that order, and the declaration of `utterances` documents the order, so I can rely on it. If a fourth spoken kind is ever added, `spokenFiles` has to follow, and I say so in its comment. For a file `q.wav` recorded on lines 3 and 8, "content list: q.wav would be written twice" becomes "content list line 8: q.wav would be written twice, first by line 3".

I build the messages for repeats with a single multi-argument `arg` call rather than a chain. File names and Hangul come from the list as free text, and in a chained call a `%2` inside a file name would be taken for a placeholder by the next `arg`. Passing the line through `QString::number` in the same call avoids that.

What is accepted or rejected does not change: each comparison stays the same, and so does the order of the faults within each check. A valid list yields the same `ContentList`, so the tools that read it see no difference. Only the error text changes, and anything that compares the complete text of a list-wide error would notice. Existing tests probably look for a fragment of the message, but that still has to be checked.

Tests should pin down one case per check: a repeated syllable name, a repeated Hangul under a different name, a misplaced half-hour mark, an unlisted name in a confusable row, and a clash between two recordings, each with both the prefix and the line of the first occurrence where there is one. A clash between a recording and a minute row is worth adding, because it exercises the ordering in `spokenFiles`. Comment and blank lines between the records make sure that real line numbers are reported rather than record indexes. Finally, one row too many and one too few should confirm that only the former names a line.

@@ -2,14 +2,16 @@
  * Turns the tab-separated content list into a ContentList, first record by record and then with
  * checks that need the whole list, and derives from it the spoken files of the sound folder.
  * Parser builds the list, and it remembers the current line so that each error names it. It also
- * keeps the line of every exception record. Every line must pass through parseLine before finish.
- * finish sets the line number to 0, so list-wide faults are reported without a line, except in
- * checkExceptions, which puts each exception's own line back. utterances serves both these checks
- * and the builder, so the checks see the same file names that get written.
+ * keeps the line of every record, so that the checks of the whole list can name the record at
+ * fault. Every line must pass through parseLine before finish. finish sets the current line number
+ * to 0; from then on fail names no line, which suits only a table with too few rows, and the
+ * other faults go through failAt with the line of their record. utterances serves both these
+ * checks and the builder, so the checks see the same file names that get written.
  */
 #include "ContentList.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +23,27 @@
 
 namespace lumora::contentgen {
 namespace {
+
+// Where each record stands: one line number per record, in step with the vector of the same name
+// in ContentList.
+struct RecordLines {
+  std::vector<int> recordings;
+  std::vector<int> minuteRows;
+  std::vector<int> syllables;
+  std::vector<int> confusableRows;
+  std::vector<int> exceptions;
+
+  // The line behind each spoken file. The order must be that of utterances: recordings, minute
+  // rows, syllables.
+  std::vector<int> spokenFiles() const {
+    std::vector<int> lines;
+    lines.reserve(recordings.size() + minuteRows.size() + syllables.size());
+    lines.insert(lines.end(), recordings.begin(), recordings.end());
+    lines.insert(lines.end(), minuteRows.begin(), minuteRows.end());
+    lines.insert(lines.end(), syllables.begin(), syllables.end());
+    return lines;
+  }
+};
 
 // Collects records into list_ and throws ContentError at the first fault, so a returned list has
 // passed every check.
@@ -40,6 +63,7 @@
       expectFields(fields, 3, 4);
       list_.recordings.push_back(
           {plainWaveName(fields[1]), text(fields[2]), optionalText(fields, 3)});
+      lines_.recordings.push_back(lineNumber);
     } else if (kind == u"minute") {
       // minute, label, answer count 1 or 2, minute 0 to 59, name part, Korean text, optional
       // spoken-as.
@@ -47,14 +71,17 @@
       list_.minuteRows.push_back({text(fields[1]), number(fields[2], 1, 2),
                                   number(fields[3], 0, 59), text(fields[4]), text(fields[5]),
                                   optionalText(fields, 6)});
+      lines_.minuteRows.push_back(lineNumber);
     } else if (kind == u"syllable") {
       expectFields(fields, 3, 4);
       list_.syllables.push_back(
           {syllableName(fields[1]), text(fields[2]), optionalText(fields, 3)});
+      lines_.syllables.push_back(lineNumber);
     } else if (kind == u"confusable") {
       // confusable, three answer flags, then the three syllable names they belong to.
       expectFields(fields, 7, 7);
       list_.confusableRows.push_back(confusableRow(fields));
+      lines_.confusableRows.push_back(lineNumber);
     } else if (kind == u"exception") {
       expectFields(fields, 4, 4);
       // The target is checked here, but the file name only in finish, since that needs every
@@ -62,10 +89,8 @@
       if (!isTargetKey(text(fields[2]))) {
         fail(QStringLiteral("\"%1\" is not a target of the acoustic check").arg(fields[2]));
       }
-      // Kept in step with list_.exceptions, so checkExceptions can report the right line after
-      // parsing is over.
-      exceptionLines_.push_back(lineNumber);
       list_.exceptions.push_back({text(fields[1]), text(fields[2]), text(fields[3])});
+      lines_.exceptions.push_back(lineNumber);
     } else {
       fail(QStringLiteral("unknown record kind \"%1\"").arg(kind));
     }
@@ -82,10 +107,20 @@
   }
 
  private:
-  [[noreturn]] void fail(const QString& message) const {
-    // A line number of 0 means a list-wide check is failing, so the message names no line.
-    if (lineNumber_ == 0) throw ContentError(QStringLiteral("content list: ") + message);
-    throw ContentError(QStringLiteral("content list line %1: %2").arg(lineNumber_).arg(message));
+  // Reports a fault of the line being parsed.
+  [[noreturn]] void fail(const QString& message) const { failAt(lineNumber_, message); }
+
+  // Reports a fault of the record on `line`, for the checks that run after parsing.
+  [[noreturn]] static void failAt(int line, const QString& message) {
+    // A line of 0 means that no single line is at fault, so the message names none.
+    if (line == 0) throw ContentError(QStringLiteral("content list: ") + message);
+    throw ContentError(QStringLiteral("content list line %1: %2").arg(line).arg(message));
+  }
+
+  // The line of the first row beyond the `most` rows a table takes; 0 when all rows fit, since
+  // missing rows are not the fault of any one line.
+  static int surplusLine(const std::vector<int>& rowLines, std::size_t most) {
+    return rowLines.size() > most ? rowLines[most] : 0;
   }
 
   // `fewest` fields, or up to `most` when the record has optional trailing fields.
@@ -163,11 +198,13 @@
   }
 
   void checkMinuteRows() const {
-    // The row count must equal kMinuteRows exactly.
+    // The row count must equal kMinuteRows exactly. With too many rows, the first one over is
+    // named.
     if (list_.minuteRows.size() != kMinuteRows) {
-      fail(QStringLiteral("%1 minute rows, the table needs %2")
-               .arg(list_.minuteRows.size())
-               .arg(kMinuteRows));
+      failAt(surplusLine(lines_.minuteRows, kMinuteRows),
+             QStringLiteral("%1 minute rows, the table needs %2")
+                 .arg(list_.minuteRows.size())
+                 .arg(kMinuteRows));
     }
     for (size_t i = 0; i < list_.minuteRows.size(); ++i) {
       const QString& part = list_.minuteRows[i].namePart;
@@ -176,71 +213,94 @@
       const bool halfHour = isHalfHourNamePart(part);
       const bool last = i + 1 == list_.minuteRows.size();
       if (halfHour != last) {
-        fail(QStringLiteral("minute name part \"%1\": only the last row, the half hour, has %2 as "
-                            "third character")
-                 .arg(part, kHalfHourMark));
+        failAt(lines_.minuteRows[i],
+               QStringLiteral("minute name part \"%1\": only the last row, the half hour, has %2 "
+                              "as third character")
+                   .arg(part, kHalfHourMark));
       }
     }
   }
 
   void checkSyllables() const {
-    QSet<QString> names;
-    QSet<QString> hangul;
-    for (const Syllable& syllable : list_.syllables) {
+    // The line each name and each Hangul first stands on. Lines count from 1, so the 0 that value
+    // gives for an unknown key means "not seen yet".
+    QHash<QString, int> nameLines;
+    QHash<QString, int> hangulLines;
+    for (std::size_t i = 0; i < list_.syllables.size(); ++i) {
+      const Syllable& syllable = list_.syllables[i];
+      const int line = lines_.syllables[i];
       // Names and Hangul are checked separately: a second syllable fails if it repeats either one,
-      // even when the other differs.
-      if (names.contains(syllable.name) || hangul.contains(syllable.hangul)) {
-        fail(QStringLiteral("syllable %1 %2 is listed twice").arg(syllable.name, syllable.hangul));
-      }
-      names.insert(syllable.name);
-      hangul.insert(syllable.hangul);
+      // even when the other differs. The message tells which; the name goes first if both repeat.
+      const int sameName = nameLines.value(syllable.name);
+      const int sameHangul = hangulLines.value(syllable.hangul);
+      if (sameName != 0 || sameHangul != 0) {
+        const bool byName = sameName != 0;
+        failAt(line, QStringLiteral("syllable %1 %2 is listed twice, the %3 first on line %4")
+                         .arg(syllable.name, syllable.hangul,
+                              byName ? QStringLiteral("name") : QStringLiteral("Hangul"),
+                              QString::number(byName ? sameName : sameHangul)));
+      }
+      nameLines.insert(syllable.name, line);
+      hangulLines.insert(syllable.hangul, line);
     }
   }
 
   void checkConfusableRows() const {
     const auto rows = list_.confusableRows.size();
-    // The table holds at least one row and at most kMaxHardSoundRows.
+    // The table holds at least one row and at most kMaxHardSoundRows. With too many rows, the
+    // first one over is named.
     if (rows < 1 || rows > kMaxHardSoundRows) {
-      fail(QStringLiteral("%1 confusable rows, the table holds 1 to %2")
-               .arg(rows)
-               .arg(kMaxHardSoundRows));
+      failAt(surplusLine(lines_.confusableRows, kMaxHardSoundRows),
+             QStringLiteral("%1 confusable rows, the table holds 1 to %2")
+                 .arg(rows)
+                 .arg(kMaxHardSoundRows));
     }
     QSet<QString> known;
     for (const Syllable& syllable : list_.syllables) known.insert(syllable.name);
-    for (const ConfusableRow& row : list_.confusableRows) {
-      for (const QString& name : row.names) {
+    for (std::size_t i = 0; i < list_.confusableRows.size(); ++i) {
+      for (const QString& name : list_.confusableRows[i].names) {
         // Every name in a confusable row must be a listed syllable, so each one refers to an
         // existing syllable.
-        if (!known.contains(name)) fail(QStringLiteral("syllable \"%1\" is not listed").arg(name));
+        if (!known.contains(name)) {
+          failAt(lines_.confusableRows[i],
+                 QStringLiteral("syllable \"%1\" is not listed").arg(name));
+        }
       }
     }
   }
 
   void checkUniqueSoundFiles() const {
-    QSet<QString> seen;
+    const std::vector<Utterance> all = utterances(list_);
+    const std::vector<int> lines = lines_.spokenFiles();
+    // The line that first gives each file; 0 stands for a file not seen yet.
+    QHash<QString, int> fileLines;
     // Recordings, minute rows and syllables all write into the sound folder, so a name clash
     // between any two of them is caught here; the comparison is case-sensitive.
-    for (const Utterance& utterance : utterances(list_)) {
-      const QString& file = utterance.fileName;
-      if (seen.contains(file)) fail(QStringLiteral("%1 would be written twice").arg(file));
-      seen.insert(file);
-    }
-  }
-
-  // Not const, because it moves lineNumber_ to each exception's own line before checking it.
-  void checkExceptions() {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const QString& file = all[i].fileName;
+      const int earlier = fileLines.value(file);
+      if (earlier != 0) {
+        failAt(lines[i], QStringLiteral("%1 would be written twice, first by line %2")
+                             .arg(file, QString::number(earlier)));
+      }
+      fileLines.insert(file, lines[i]);
+    }
+  }
+
+  void checkExceptions() const {
     QSet<QString> spoken;
     for (const Utterance& utterance : utterances(list_)) spoken.insert(utterance.fileName);
     for (std::size_t i = 0; i < list_.exceptions.size(); ++i) {
-      lineNumber_ = exceptionLines_[i];
       const QString& file = list_.exceptions[i].fileName;
-      if (!spoken.contains(file))
-        fail(QStringLiteral("%1 is not a spoken file of the list").arg(file));
+      if (!spoken.contains(file)) {
+        failAt(lines_.exceptions[i],
+               QStringLiteral("%1 is not a spoken file of the list").arg(file));
+      }
     }
   }
 
   ContentList list_;
-  std::vector<int> exceptionLines_;  // where each exception stands
+  RecordLines lines_;  // where each record of list_ stands
   int lineNumber_ = 0;
 };
 
